The tests of the per-app profiles page say little about what happens to the other profiles. After a running app is added, the test stops at one stored profile. Re-enabling an existing profile checks that profile alone, and removal ends with an empty list. A page that changed or dropped a neighbouring profile could pass these checks. Please cover adding, re-enabling, editing, undoing an override and removing while other profiles exist. Also cover an app chooser that is cancelled or returns something that names no app, which must leave settings and selection alone.

The running-apps test adds one app and then looks at `world.store.settings().apps[0]`: its bundle ID, its name, its `enabled` flag, the selection and the row mark. It ends there, with one profile in the store. With a single profile, "the profile that was added" and "whatever the page happens to touch" are the same thing, so the test cannot tell a correct page from one that overwrites its first entry on every add.

The re-enabling test starts from the default profiles, so it does have neighbours, but it looks only at the third one. It checks the size of the list, `apps[2].enabled`, `apps[2].name` and the selection. If the page also enabled `defaults[0]`, or cleared the overrides of `defaults[1]`, the size would still match and the third profile would still look right.

Removal has the same blind spot. The final checks there expect an empty `apps`, a shown hint and a list count of 0. A Remove button that cleared the whole vector would satisfy all three, although a user with several profiles would lose them all. That is the most costly mistake this page could make, so I want a check that can see it.

The remedy is to keep a second profile in place and compare it as a whole value before and after. `Settings` has a defaulted equality and holds a vector of `AppProfile`, so a profile is itself comparable. Comparing whole profiles is better than listing fields, because a field that changes by accident is caught even when nobody thought to name it in the test.

I do not want these tests to depend on where a profile sits in the vector. The page promises to find its profile by identifier, so the tests should do the same. I therefore add a fixture helper, `stored`, which searches the store for an `Uuid` and returns a copy in a `std::optional`. A copy also stays valid after the next change to the settings, which a reference into `apps` may not.

Returning an optional also makes failures tidy. If a profile has vanished, `EXPECT_EQ(stored(first), untouched)` compares an empty optional with a full one and fails with a normal message instead of dereferencing a null pointer. Where I need one field, `value()` throws, and GoogleTest reports that as a failure of the test.

The second helper, `addApp`, calls `AppsTab::add`, drains the event queue and returns the selected identifier. The declaration of `add` says that it adds or re-enables the profile and selects it, so the selection is the right source for the identifier. This avoids scripting `world.running` in tests that are not about the running-apps menu. It also gives me a dependable way back to an earlier profile: adding its app again shows it.

I considered switching profiles through `profileList()->setCurrentRow`. That would rest on which signal of the `QListWidget` the page listens to, and I would have to check that first. Going through `add` rests only on documented behaviour, and it tests something useful along the way: an app that already has a profile gets no duplicate.

A concrete case is the form with two profiles. I add `org.example.Editor` and then `org.example.Viewer`, choose "Brightness" for `Slot::edgeLeft` and click the switch. The Viewer profile must hold `ActionConfig(ActionKind::brightness)` and be disabled, while the Editor profile equals its earlier copy and its row still shows the mark. Returning to Editor must show `ActionConfig::asUsual()` in that menu. Returning to Viewer must re-enable it with its brightness override intact, and the store must still hold two profiles.

For the running-apps test, the present checks finish when `apps.size()` is 1. With the new checks, the entry titled `org.example.Nameless` is triggered next, so the size becomes 2, the list shows 2 rows, and the first profile must equal the copy taken before. The reference `added` points into the vector, so I copy it before the second add and do not read the reference afterwards. In the re-enabling test, the whole vector must equal `defaults` with only `expected[2].enabled` set to true.

The chooser needs two cases, because it can give no usable app in two ways. An empty `chosenApp` stands for a cancelled chooser, and `about:blank` is a URL that is not a file URL, for which `bundleIDOf` is declared to return none. In both cases the selection must stay on the Editor profile. The write log must also stay empty, which is stronger than comparing the final settings, since it would also catch a change that is made and then reverted.

Undo deserves a case of its own, because undoing an override differs from undoing an add: the profile still exists afterwards, so the form must stay open and return to the earlier action. The store groups changes within `undoBurstSeconds`, which is 1.0, into one undo step. The test therefore advances the scheduler by 2 seconds after adding the profiles. Without that pause, undo could take the profiles away together with the override.

For removal with two profiles, I expect the shown one to be gone, the other to equal its copy, and the list to have 1 row. I deliberately leave open what is selected afterwards. The page may choose the remaining profile or none, and either is reasonable, so the test only requires that the selection is no longer the removed identifier. Fixing more than that would turn a guess about the page into a rule.

The existing checks stay as they are, and the new ones stand beside them. The opening comment of the file explains the fixture's helpers, so it has to mention `addApp` and `stored` as well. No new include is needed, since the types involved already come in through the headers in use. The page itself needs no change for this: the expectations follow from its declared behaviour and from what the present checks already rely on.

@@ -3,7 +3,8 @@
  * settings with no app profiles and an empty write log. `page` builds a shown tab over the world's
  * services. `running` reads the add menu's second entry, which is a submenu of running apps. `run`
  * triggers a menu entry by its title and lets queued events land, so each check sees the store and
- * the tab after the edit.
+ * the tab after the edit. `addApp` adds a profile through the tab and gives its id, and `stored`
+ * looks a profile up in the store by id, so tests with several profiles do not rest on their order.
  */
 #include "UI/SettingsView/AppsTab.h"
 
@@ -35,6 +36,21 @@
         auto tab = std::make_unique<AppsTab>(world.services());
         tab->show();
         return tab;
+    }
+    // The tab selects what it adds, so the selection names the profile, new or re-enabled.
+    Uuid addApp(AppsTab& tab, const std::string& bundleID, const std::string& name) {
+        tab.add(bundleID, name);
+        drainEvents();
+        return tab.selection().value();
+    }
+    // A copy, so that it can be compared with the stored profile after later changes.
+    std::optional<AppProfile> stored(const Uuid& id) const {
+        for (const AppProfile& profile : world.store.settings().apps) {
+            if (profile.id == id) {
+                return profile;
+            }
+        }
+        return std::nullopt;
     }
     static QStringList titles(const std::vector<MenuEntry>& entries) {
         QStringList all;
@@ -101,6 +117,14 @@
     EXPECT_EQ(tab->selection(), added.id);
     EXPECT_TRUE(tab->emptyHint()->isHidden());
     EXPECT_TRUE(tab->rowShowsOn(added.id));
+
+    // A second app gets a profile of its own. `added` refers into the store, so it is copied first.
+    const AppProfile first = added;
+    run(running(*tab), "org.example.Nameless");
+    EXPECT_EQ(world.store.settings().apps.size(), 2U);
+    EXPECT_EQ(tab->profileList()->count(), 2);
+    EXPECT_EQ(stored(first.id), first);
+    EXPECT_EQ(stored(tab->selection().value()).value().bundleID, "org.example.Nameless");
 }
 
 // With the default profiles, picking a desktop file named after the third profile's bundle ID
@@ -117,7 +141,28 @@
     EXPECT_TRUE(world.store.settings().apps[2].enabled);
     EXPECT_EQ(world.store.settings().apps[2].name, defaults[2].name);
     EXPECT_EQ(tab->selection(), defaults[2].id);
+    auto expected = defaults;
+    expected[2].enabled = true;
+    EXPECT_EQ(world.store.settings().apps, expected) << "the other profiles stay as they are";
     EXPECT_EQ(AppsTab::bundleIDOf("https://example.org/a.desktop"), std::nullopt);
+}
+
+// A cancelled chooser gives no URL, and a URL that is not a file's names no app. Neither may write
+// to the store or move the selection.
+TEST_F(AppsTabTest, AChooserThatNamesNoAppChangesNothing) {
+    auto tab = page();
+    const Uuid editor = addApp(*tab, "org.example.Editor", "Editor");
+    const Settings before = world.store.settings();
+    world.writes.clear();
+
+    world.chosenApp.reset();
+    run(tab->addMenu(), "Add App…");
+    EXPECT_EQ(tab->selection(), editor) << "cancelled";
+    world.chosenApp = "about:blank";
+    run(tab->addMenu(), "Add App…");
+    EXPECT_EQ(tab->selection(), editor) << "not a file URL";
+    EXPECT_TRUE(world.writes.empty());
+    EXPECT_EQ(world.store.settings(), before);
 }
 
 // Choosing "As usual" deletes the slot's override instead of storing it. Later, the settings are
@@ -152,6 +197,31 @@
     EXPECT_EQ(world.store.settings(), other);
 }
 
+// The profile added last is the one shown, so the form's edits must reach it and leave the other
+// alone. Adding an app that has a profile already shows that profile again, with its overrides.
+TEST_F(AppsTabTest, TheFormEditsOnlyTheShownOfTwoProfiles) {
+    auto tab = page();
+    const Uuid first = addApp(*tab, "org.example.Editor", "Editor");
+    const Uuid second = addApp(*tab, "org.example.Viewer", "Viewer");
+    const auto untouched = stored(first);
+    ASSERT_TRUE(untouched.has_value());
+
+    run(tab->overrideMenu(Slot::edgeLeft)->entries(), "Brightness");
+    tab->enabledSwitch()->click();
+    EXPECT_EQ(stored(first), untouched);
+    EXPECT_EQ(stored(second).value().overrides.get(Slot::edgeLeft), ActionConfig(ActionKind::brightness));
+    EXPECT_FALSE(stored(second).value().enabled);
+    EXPECT_TRUE(tab->rowShowsOn(first));
+    EXPECT_FALSE(tab->rowShowsOn(second));
+
+    EXPECT_EQ(addApp(*tab, "org.example.Editor", "Editor"), first);
+    EXPECT_EQ(tab->overrideMenu(Slot::edgeLeft)->config(), ActionConfig::asUsual());
+    EXPECT_EQ(addApp(*tab, "org.example.Viewer", "Viewer"), second);
+    EXPECT_EQ(tab->overrideMenu(Slot::edgeLeft)->config(), ActionConfig(ActionKind::brightness));
+    EXPECT_TRUE(stored(second).value().enabled);
+    EXPECT_EQ(world.store.settings().apps.size(), 2U);
+}
+
 // Undo takes the profile out of the store, yet the tab keeps its selection, so Remove stays
 // enabled until clicked. Removing the selected profile empties both the list and the store.
 TEST_F(AppsTabTest, UndoOrRemovalOfTheShownProfileShowsTheHint) {
@@ -175,5 +245,37 @@
     EXPECT_EQ(tab->profileList()->count(), 0);
 }
 
+// The pause before the override gives it an undo step of its own, so undo takes back the override
+// and neither profile, and the form goes on showing the same one.
+TEST_F(AppsTabTest, UndoOfAnOverrideKeepsTheProfileShown) {
+    auto tab = page();
+    addApp(*tab, "org.example.Editor", "Editor");
+    const Uuid second = addApp(*tab, "org.example.Viewer", "Viewer");
+    world.main.advance(2);
+    const Settings before = world.store.settings();
+    run(tab->overrideMenu(Slot::edgeLeft)->entries(), "Brightness");
+    ASSERT_TRUE(stored(second).value().overrides.contains(Slot::edgeLeft));
+    world.store.undo();
+    EXPECT_EQ(world.store.settings(), before);
+    EXPECT_EQ(tab->selection(), second);
+    EXPECT_TRUE(tab->emptyHint()->isHidden());
+    EXPECT_EQ(tab->overrideMenu(Slot::edgeLeft)->config(), ActionConfig::asUsual());
+}
+
+// Which profile is shown after a removal is left open; it only must not be the removed one.
+TEST_F(AppsTabTest, RemovingTheShownProfileKeepsTheOther) {
+    auto tab = page();
+    const Uuid first = addApp(*tab, "org.example.Editor", "Editor");
+    const Uuid second = addApp(*tab, "org.example.Viewer", "Viewer");
+    const auto kept = stored(first);
+    ASSERT_TRUE(kept.has_value());
+    tab->removeButton()->click();
+    EXPECT_FALSE(stored(second).has_value());
+    EXPECT_EQ(stored(first), kept);
+    EXPECT_EQ(tab->profileList()->count(), 1);
+    EXPECT_TRUE(tab->rowShowsOn(first));
+    EXPECT_NE(tab->selection(), second);
+}
+
 } // namespace
 } // namespace ferlune
